The dialogs demo photographs one dialog per run, so a full set of pictures in one language takes three runs, each with its own output name. It should also accept `all` as the dialog kind and save param, network and general in one run, each picture named after the given output file with the dialog's kind before the extension. One dialog that fails should not stop the others, but the run must then exit with 1. A dialog closed by hand before its picture is taken should still be saved. Runs for a single kind keep their arguments and output name.

The program takes a kind, a language and an output name, builds the one dialog that the kind selects, and saves one picture. The argument check accepts only what `kinds` contains, which is param, network and general. Anyone who wants the complete set for a manual or a visual comparison has to start the program three times and invent three file names. The three dialogs are filled through the same `client`, so the repetition buys nothing.

The obstacle is the shape of `main`. The choice of dialog, the read, the wait and the save form one straight run of statements that tests `args[1]` directly and ends in `app.exec()` and `return result`. There is no unit that can be repeated for a second dialog. I therefore need a function that takes a client, a kind and an output name, and a loop in `main` that calls it.

I put that function, `SaveDialogPicture`, after `main` and declare it in the unnamed namespace above. The branches that build the dialogs can then stay almost as they are, and only their conditions change from `args[1]` to `kind`. Wrapping the same statements in a loop inside `main` would also work, but it would nest the three branches one level deeper and leave `main` even longer. A function also bounds the lifetime of the `unique_ptr`, so each dialog is destroyed before the next one is built.

The picture names need a rule. With `all`, `PictureName` inserts a hyphen and the kind in front of the extension. For `shots/dialogs.png` the text has 17 characters and the suffix has 3, so the insertion goes to position 13 and gives `shots/dialogs-param.png`. I insert into the given text instead of reassembling it from the path and base name of `QFileInfo`, because `QFileInfo` reports the directory of a bare `dialogs.png` as a dot, and that dot would then turn up in the name and in the error message.

Treating the third argument as a directory for `all` is the other obvious choice. I decide against it because the same position would then mean a file for one kind and a directory for another, and the program would have to choose an image format itself. With the name rule, the extension the user types still selects the format for every picture. An output name without an extension gets the hyphen and the kind at its end, so `shots/dialogs` becomes `shots/dialogs-param`. Saving that should fail just as it does for a single dialog, since `save` has no extension to take the format from.

The wait needs more care than the naming. At present a 500 ms single shot runs a lambda that captures the locals by reference, grabs the dialog and calls `app.quit()`. If someone closes the dialog within that half second, Qt's default of quitting with the last window ends `app.exec()` early. The lambda never runs, `result` is still 0, and the program reports success without a picture.

In a series this gets worse. The early return would move on to the next dialog while the first timer is still pending, and that timer would then fire during the second wait with references to locals that no longer exist. So I cannot simply call the present block three times. A local `QEventLoop` that the timer itself quits avoids both problems, because closing the last window ends only the application's own `exec`. The grab follows after `wait.exec()` as ordinary code with no captures. `grab` also renders a hidden widget, so a dialog closed too early still yields its picture.

One manual action behaves differently with the local loop. If a click during the wait opens a nested modal message box, the wait probably returns only once that box is closed, whereas `app.quit()` would have ended both loops. This is a demo that nobody is expected to operate during half a second, so I accept that.

For failures I let the loop continue. `SaveDialogPicture` returns 1 when the read fails or the file cannot be written, and `main` remembers that in `result` and goes on to the next kind. Stopping at the first failure would throw away pictures that could still be made. The two messages keep their wording. The save message already contains the file name, and the read message does not say which dialog it concerns, but that dialog's picture is not written. A failed read now also passes through `client.CloseChannel()` before the program ends, which the present early return skips.

Two runs show the difference. `param en shots/dialogs.png` writes `shots/dialogs.png` today and writes the same name afterwards, because the name passes through unchanged unless the kind is `all`. `all en shots/dialogs.png` fails the `kinds.contains` test today, prints the usage line and exits with 2. Afterwards it writes `shots/dialogs-param.png`, `shots/dialogs-network.png` and `shots/dialogs-general.png` in that order, and exits with 0 if all three succeed.

I keep `all` out of `kinds` itself, because that list becomes the series that the loop walks through, and an entry that is not a dialog would fall into the final `else` and produce a second network picture. The argument check therefore tests for `all` separately. The usage text and the comment at the top of the file have to mention the new word, and the comment in the network branch that says `main` fetches the parameters has to change too, since that code no longer runs in `main`.

A test should run `all` with a temporary output name, then check for exit code 0 and for three readable images with the expected names. A second run with a single kind should confirm that exactly the given name is written. Pointing the output at a directory that does not exist should give exit code 1 and one message per dialog, which proves that the series continues after a failure. An unknown kind should still give exit code 2.

@@ -1,5 +1,7 @@
-// Shows one configuration dialog filled from a simulated device and saves a picture of it.
-// Usage: dialogs-demo param|network|general en|zh output.png [language-dir]
+// Shows configuration dialogs filled from a simulated device and saves a picture of each.
+// Usage: dialogs-demo param|network|general|all en|zh output.png [language-dir]
+// "all" shows the three dialogs one after the other and saves output-param.png,
+// output-network.png and output-general.png.
 #include "DeviceSimulator.h"
 #include "DiveVodNetClient.h"
 #include "General.h"
@@ -8,6 +10,8 @@
 #include "ParamCfg.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -36,6 +40,19 @@
     return state;
 }
 
+// The output name with "-kind" before its extension, or at its end when it has none.
+QString PictureName(const QString& output, const QString& kind)
+{
+    const QString suffix = QFileInfo(output).suffix();
+    QString name = output;
+    name.insert(suffix.isEmpty() ? name.size() : name.size() - suffix.size() - 1, QLatin1Char('-') + kind);
+    return name;
+}
+
+// Fills the dialog of this kind from the device, shows it and saves its picture: 0, or 1 after
+// a message when the read or the save fails.
+int SaveDialogPicture(DiveVodNetClient& client, const QString& kind, const QString& output);
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,9 +66,9 @@
     const QStringList kinds = { QStringLiteral("param"), QStringLiteral("network"), QStringLiteral("general") };
     // Argument 0 is the program, so kind, language and output need at least four entries. Bad
     // usage exits with 2, and failures at run time exit with 1.
-    if (args.size() < 4 || !kinds.contains(args[1])
+    if (args.size() < 4 || (args[1] != QLatin1String("all") && !kinds.contains(args[1]))
         || (args[2] != QLatin1String("en") && args[2] != QLatin1String("zh"))) {
-        std::fprintf(stderr, "usage: dialogs-demo param|network|general en|zh output.png [language-dir]\n");
+        std::fprintf(stderr, "usage: dialogs-demo param|network|general|all en|zh output.png [language-dir]\n");
         return 2;
     }
     // The optional fifth argument is the language directory; without it an empty string is passed.
@@ -73,21 +90,38 @@
         return 1;
     }
 
+    // "all" takes the dialogs in the order of kinds; one that fails does not stop the next.
+    const bool all = args[1] == QLatin1String("all");
+    const QStringList wanted = all ? kinds : QStringList{ args[1] };
+    int result = 0;
+    for (const QString& kind : wanted) {
+        const QString output = all ? PictureName(args[3], kind) : args[3];
+        if (SaveDialogPicture(client, kind, output) != 0)
+            result = 1;
+    }
+    client.CloseChannel();
+    return result;
+}
+
+namespace {
+
+int SaveDialogPicture(DiveVodNetClient& client, const QString& kind, const QString& output)
+{
     std::unique_ptr<QDialog> dialog;
     int read = 0;
     // Each branch hands its dialog to the unique_ptr before the read result is checked, so the
     // early return below still deletes it.
-    if (args[1] == QLatin1String("param")) {
+    if (kind == QLatin1String("param")) {
         auto* param = new ParamCfg(&client);
         read = param->ReadParam();
         dialog.reset(param);
-    } else if (args[1] == QLatin1String("general")) {
+    } else if (kind == QLatin1String("general")) {
         auto* general = new General(&client);
         read = general->ReadInfo();
         dialog.reset(general);
     } else {
-        // This dialog does not read the device itself, so main fetches the network parameters
-        // through the client and passes them in.
+        // This dialog does not read the device itself, so the network parameters are fetched
+        // here through the client and passed in.
         auto* network = new NetworkProperty;
         QString address, mask, gateway;
         bool isDefault = false;
@@ -104,19 +138,16 @@
     }
     dialog->show();
 
-    const QString output = args[3];
-    int result = 0;
-    // The locals are captured by reference; the timer fires inside app.exec(), while they still
-    // exist. The 500 ms delay gives the shown dialog time before grab.
-    QTimer::singleShot(500, [&]() {
-        if (!dialog->grab().save(output)) {
-            std::fprintf(stderr, "dialogs-demo: cannot write %s\n", qPrintable(output));
-            result = 1;
-        }
-        app.quit();
-    });
-    // Returns once the timer's quit runs, and by then result holds the save outcome.
-    app.exec();
-    client.CloseChannel();
-    return result;
+    // The 500 ms delay gives the shown dialog time before grab. Closing the last window does not
+    // end this local loop, so a dialog closed by hand meanwhile still gets its picture.
+    QEventLoop wait;
+    QTimer::singleShot(500, &wait, &QEventLoop::quit);
+    wait.exec();
+    if (!dialog->grab().save(output)) {
+        std::fprintf(stderr, "dialogs-demo: cannot write %s\n", qPrintable(output));
+        return 1;
+    }
+    return 0;
 }
+
+} // namespace
